The replay-effect chain tests run stereo signals, but every check on the output looks at the left channel. A stutter, reverse, grain or reverb slot that left the right channel dry, silenced it or filled it with the left channel's audio would still pass. Please hold the right channel to the same expectations and tolerances as the left in all four tests. In the stutter and reverse tests, which use different noise per side, compare the right output with the right input. A failure should say which channel is wrong. The existing left-channel checks must stay as strict as they are.

All four tests pass a `left` and a `right` vector to `rig.run`, which processes both in place, yet every assertion afterwards reads `left`. The stutter and reverse tests even generate separate noise for the two sides, with seeds 1 and 2 and seeds 3 and 4, but they save only `left` as `input`. Once the run has overwritten `right`, nothing remains to compare it with. The different seeds therefore have no effect on the result of these tests.

This matters because each of these effects has to record and replay two channels, and typical mistakes in such code affect only the second one. Examples are writing the left sample into both capture lines, reading the wrong line, or skipping the second channel on one path. None of these would fail a test today as long as the left output is correct. I have no sign that the effects contain such a mistake. The gap is in the tests.

In the stutter test, the first sample compared is `tOn + slice + settled`, which is 48000 + 6000 + 1500 = 55500. There `pos` is 1500, so the left output must match its input at 49500. If the right output at 55500 held the left input's sample 49500, the present lines would pass. With the new lines, the right output at 55500 is compared with the right input at 49500. That is a different random value, and over the thousands of samples compared a copied channel cannot stay within 1.0e-5.

The crossfade at the end of the loop needs the same treatment. At `t - tOn` = 11880, `pos` is 5880, which is above `slice - fade` = 5760, so `f` is 120 / 240 = 0.5. The expected value is half of the input at 53880 plus half of the input at 47880, and the latter sample was recorded while the slot was still bypassed. Applying this to the right channel shows that its capture was also running before the switch, which is the behaviour the test's name promises.

The loop formula is long enough that writing it twice would invite the two copies to drift apart. I move it into one function, `expectStutterLoop`, next to `fade` and `settled`, and call it once per channel with that channel's output and input. The arithmetic, the starting sample and the 1.0e-5 tolerance stay as they are. The upper bound becomes `output.size()`, which equals `end` because the noise vectors are created with that length.

A fatal gtest assertion returns only from the function that contains it. An `ASSERT_NEAR` inside the helper therefore stops at the first bad sample of one channel, and the test still goes on to check the other. That is useful here, because one failing channel points to a different fault than two. The helper takes the channel's name and puts it in front of the sample offset in the failure message. The check that the bypassed part is untouched also gets a right-channel counterpart, still demanding a difference of exactly 0.

The reverse check is a single expression, so a helper would add more than it saves. I keep one loop and assert both channels in it. `tUp` is 32 * 940 = 30080, so the first sample compared is 31580, and its expected value is the input at 60160 - 31580 = 28580. Today only the left output is compared with that position. The new lines also compare the right output with the right input there, with the same 1.0e-6 tolerance. The last index used is 60160 - 50079 = 10081, so both saved inputs are read well inside their bounds.

The grain test feeds the same sine to both sides and silence after `tOn`, so there is no separate right input to compare with. What can be asked is that the right channel also carries the frozen tone, with an RMS above 0.1 and a dominant frequency within 15 Hz of 440. A right channel that stayed silent passes today. With the new lines its RMS is 0 and the first expectation fails. I loop over pointers to the two vectors and use `SCOPED_TRACE` to name the channel. The thresholds are the left channel's own, since the grain effect probably treats the sides alike in level even if it spreads its grains.

The reverb test also puts the same impulse into both channels, so the saved `input` is a valid reference for either side and no second copy is needed. A right channel that the reverb never processed would contain only the impulse at sample 100, and its RMS from 4800 to 24000 would be 0. That passes now and fails against the 1.0e-3 limit once the right side is checked. From `tOff + 2400` onwards both outputs must equal the silent input exactly, and both must stay below the 0.05 step limit across the switch-off.

I considered running the tests with one channel as well, since the rig's `run` accepts a channel count, but that is a separate question from whether the stereo path is right. I also leave the signals, switch times and tolerances alone, so a new failure can only come from the right channel. Because the grain and reverb inputs are identical on both sides, those two tests cannot detect crossed channels. The stutter and reverse tests can, because their two noise signals differ.

@@ -12,6 +12,24 @@
 
 // The slot's wet level has settled on 1 this long after the switch (10 ms fade, 1.5 ms smoother).
 constexpr size_t settled = 1500;
+
+// One channel of a stutter switched on at tOn: its own input from tOn on, looped every `slice`
+// samples, with the end of each pass fading into the audio recorded just before tOn.
+void expectStutterLoop (const std::vector<float>& output, const std::vector<float>& input, size_t tOn,
+                        double slice, const char* channelName)
+{
+    for (size_t t = tOn + (size_t) slice + settled; t < output.size(); ++t)
+    {
+        const double pos = std::fmod ((double) (t - tOn), slice);
+        float expected = input[tOn + (size_t) pos];
+        if (pos > slice - fade)
+        {
+            const float f = (float) ((slice - pos) / fade);
+            expected = input[(size_t) ((double) tOn + pos - slice)] * (1.0f - f) + expected * f;
+        }
+        ASSERT_NEAR (output[t], expected, 1.0e-5f) << channelName << " channel, sample " << t - tOn;
+    }
+}
 } // namespace
 
 TEST (ReplayEffectsInChain, StutterSwitchedOnLoopsFromThatMomentIntoAudioRecordedWhileBypassed)
@@ -23,24 +41,18 @@
     const double slice = 6000.0;
     const size_t tOn = 48000, end = tOn + 4 * 6000;
     auto left = test::noise (end, 1), right = test::noise (end, 2);
-    const auto input = left;
+    const auto inputLeft = left, inputRight = right;
 
     rig.run (left, right, stutterSlot, stutterSlot, [&] (int offset) {
         rig.set (stutterSlot, "on", offset >= (int) tOn ? 1.0f : 0.0f);
     });
 
-    EXPECT_EQ (test::maxAbsDifference (left, input, 0, tOn), 0.0f); // bypassed: untouched
-    for (size_t t = tOn + (size_t) slice + settled; t < end; ++t)
-    {
-        const double pos = std::fmod ((double) (t - tOn), slice);
-        float expected = input[tOn + (size_t) pos];
-        if (pos > slice - fade)
-        {
-            const float f = (float) ((slice - pos) / fade);
-            expected = input[(size_t) ((double) tOn + pos - slice)] * (1.0f - f) + expected * f;
-        }
-        ASSERT_NEAR (left[t], expected, 1.0e-5f) << "sample " << t - tOn;
-    }
+    // Bypassed: untouched.
+    EXPECT_EQ (test::maxAbsDifference (left, inputLeft, 0, tOn), 0.0f) << "left channel";
+    EXPECT_EQ (test::maxAbsDifference (right, inputRight, 0, tOn), 0.0f) << "right channel";
+    // Each channel loops its own audio.
+    expectStutterLoop (left, inputLeft, tOn, slice, "left");
+    expectStutterLoop (right, inputRight, tOn, slice, "right");
 }
 
 TEST (ReplayEffectsInChain, ReverseReArmsWhenItsMixRisesFromZero)
@@ -50,14 +62,17 @@
     rig.set (reverseSlot, "length", 4.0f); // 1 bar: the grid never moves here (the rig holds the position)
     const size_t tUp = 32 * 940, end = tUp + 20000; // on a sub-block boundary
     auto left = test::noise (end, 3), right = test::noise (end, 4);
-    const auto input = left;
+    const auto inputLeft = left, inputRight = right;
 
     rig.run (left, right, reverseSlot, reverseSlot, [&] (int offset) {
         rig.set (reverseSlot, "mix", offset >= (int) tUp ? 100.0f : 0.0f);
     });
     // A fresh slice from the moment the mix came up: the audio before it, backwards.
     for (size_t t = tUp + settled; t < end; ++t)
-        ASSERT_NEAR (left[t], input[2 * tUp - t], 1.0e-6f) << "sample " << t - tUp;
+    {
+        ASSERT_NEAR (left[t], inputLeft[2 * tUp - t], 1.0e-6f) << "left channel, sample " << t - tUp;
+        ASSERT_NEAR (right[t], inputRight[2 * tUp - t], 1.0e-6f) << "right channel, sample " << t - tUp;
+    }
 }
 
 TEST (ReplayEffectsInChain, GrainFreezeSwitchedOnPlaysWhatCameInWhileBypassed)
@@ -73,8 +88,12 @@
     rig.run (left, right, grainSlot, grainSlot, [&] (int offset) {
         rig.set (grainSlot, "on", offset >= (int) tOn ? 1.0f : 0.0f);
     });
-    EXPECT_GT (test::rms (left, tOn + 4800), 0.1f);
-    EXPECT_NEAR (test::dominantFrequency (left, tOn + 4800, 48000.0, 15), 440.0, 15.0);
+    for (const auto* output : { &left, &right })
+    {
+        SCOPED_TRACE (output == &left ? "left channel" : "right channel");
+        EXPECT_GT (test::rms (*output, tOn + 4800), 0.1f);
+        EXPECT_NEAR (test::dominantFrequency (*output, tOn + 4800, 48000.0, 15), 440.0, 15.0);
+    }
 }
 
 TEST (ReplayEffectsInChain, ReverbTailRingsOnWhileTheSlotFadesOutThenPassesTheSignalUntouched)
@@ -89,8 +108,13 @@
     rig.run (left, right, reverbSlot, reverbSlot, [&] (int offset) {
         rig.set (reverbSlot, "on", offset >= (int) tOff ? 0.0f : 1.0f);
     });
-    EXPECT_GT (test::rms (left, 4800, tOff), 1.0e-3f); // the impulse's tail
-    // Once faded out the slot is bypassed: the (silent) input passes bit for bit.
-    EXPECT_EQ (test::maxAbsDifference (left, input, tOff + 2400, end), 0.0f);
-    EXPECT_LT (test::largestStep (left, tOff - 100, tOff + 2400), 0.05f);
+    // Both channels were fed the same impulse, so `input` is the reference for either.
+    for (const auto* output : { &left, &right })
+    {
+        SCOPED_TRACE (output == &left ? "left channel" : "right channel");
+        EXPECT_GT (test::rms (*output, 4800, tOff), 1.0e-3f); // the impulse's tail
+        // Once faded out the slot is bypassed: the (silent) input passes bit for bit.
+        EXPECT_EQ (test::maxAbsDifference (*output, input, tOff + 2400, end), 0.0f);
+        EXPECT_LT (test::largestStep (*output, tOff - 100, tOff + 2400), 0.05f);
+    }
 }
